The DSD and DSO routines of the grid converter module share one block of 86 STOF slots, yet both address it by bare number. What DSO measures reaches the next DSD only because the same literals are typed in both routines, and the arrays that DSD saves fit only because somebody counted them. State the STOF layout in one place, have both routines follow it, and make the build fail when either real array that DSD saves no longer fills its range. Stored positions, stored values, channels and calls must stay as they are.

The module keeps its state between passes in STOF, and `kVsc` claims 86 slots of it. DSD reads some of those slots at its start and writes most of the block before it leaves. DSO writes the measured part and a few constants. The two routines have to agree on the position of each value, and today the only thing that makes them agree is that the same literals appear in both.

The hand-over of the measurements shows this best. DSD takes `Vdc` from slot 47, `Pd` from 56, `Qd` from 86, the currents from 50 to 52 and the voltages from 53 to 55. DSO writes those slots in two groups: the currents and voltages inside a loop that also fills channels, and the three scalars among other stores below it. `Pd` and `Qd` come from the same meter, but they sit 30 slots apart, and on the DSO side nothing says that DSD depends on them.

A wrong literal here gives no message. If DSO put `m1.q` into slot 49, where the second meter's Q goes, the subscript would still be valid and the run would go on. DSD would then pass an old `Qd` to the control on every step. The present lines are correct, so this is about how easily they can be broken, not about a wrong result today.

The arrays carry a second unstated rule. `args` holds 37 values and starts at slot 1, so it ends just before the references at 38. `tail` holds 22 values and starts at 64, so it ends just before slot 86. Only comments record this. If someone appends a 38th argument, `put_stof` stores it in slot 38 and the loop right after it overwrites that slot with `RT_1[0]`, so the new argument is lost silently.

I therefore give the slots names in a small namespace, `stof_slot`, next to `kVsc`. A group of several slots is named by its first one, so the loops keep their form and read `stof_slot::kBridgeRef + k` instead of `41 + k`. A `static_assert` ties the last slot, `kQ1`, to `kVsc.stof`, so the layout and the claimed count cannot drift apart unnoticed.

Names alone would still leave the hand-over as two lists that have to match. I put its two directions side by side: `store_measured` writes the measurements and `last_measured` returns them as a `Measured`. Whoever changes one function has the other directly in view. The second meter, `E_CON` and `Idc` stay out of this pair, because `Measured` is meant to hold only what DSD uses as an input. DSD does read the `Idc` slot, but just to write it back unchanged.

In DSD a structured binding gives the members the names `Vdc`, `Pd`, `Qd`, `I_GS` and `V_GS`, so the code that uses them further down needs no change. The two arrays stay arrays of three const doubles under the binding, which is what the control's reference parameters require. `last_measured` also reads the slots in the order used now, since a braced initializer evaluates from left to right.

Another way would be a struct that mirrors all 86 slots and is copied in and out as a whole. I decide against it. DSO writes only part of the block, so it would have to load the rest first or risk overwriting what DSD left there. It would also bypass the checked accessor `f.stof`, which the present code uses for each single slot. Named subscripts keep that accessor and cost nothing at run time.

I also leave the channel numbers as they are. In these lines the channels are only written, so no second routine depends on their literals in the way DSD depends on DSO's slots. Renaming them as well would make the change larger without removing a hidden dependency.

The slot numbers themselves must not move. STOF is probably part of what a snapshot saves, and in that case a run restored from an older snapshot would read its values from the wrong places. That is why `kQ1` stays at 86, far from `kP1` at 56, although putting them together would look tidier. The same caution applies to the constants that DSO writes back into the tail: they may look redundant, but they stay.

An example shows that the values do not change. Suppose DSO measures `Vdc` 1080, `m1.p` 0.3 and `m1.q` 0.1. The present lines put 1080 in slot 47, 0.3 in slot 56 and 0.1 in slot 86, and the next DSD reads them back as `Vdc`, `Pd` and `Qd`. With the new lines `store_measured` writes through `kVdc`, `kP1` and `kQ1`, which are 47, 56 and 86, and `last_measured` returns the same three numbers.

The appended argument is the case that does change. With 38 entries in `args` the present code compiles and loses the last value. With the new lines `std::ssize(args)` is 38 while `kRef - kArgs` is 37, so the build stops. One extra entry in `tail` is caught in the same way, because 23 differs from 86 minus 64. Today that entry would land in slot 86 and stay there until DSO writes the first meter's Q again.

These assertions check lengths, not order. Two entries swapped inside `tail` would still compile, and DSO would then write its constants into slots that DSD fills with something else. To make this easier to spot I break the `tail` initializer into rows, with the named slots of each row in a comment beside it. `std::ssize` needs the `<iterator>` header, and the designated initializers in `kVsc` already require C++20.

A test should pin the stored positions rather than the names. After one DSD and one DSO, slots 47, 50 to 56 and 86 should hold the measured values, slot 67 should hold `Idc`, and slots 38 to 40 should equal 57 to 59. A second DSD should leave slot 67 as DSO wrote it. The main module calls all four routines of this module, and their signatures do not change, so those calls need no attention.

@@ -2,6 +2,7 @@
 // capacitance sized from the ratings, the measurements at its terminals,
 // and the control, filter, chopper and bridge under it.
 #include <cmath>
+#include <iterator>
 
 #include "case/module_frame.h"
 #include "case/modules.h"
@@ -21,6 +22,25 @@
 // runs the same sub-blocks. It then stores what the next DSD reads. In each pass, the begin passes
 // included, the sub-blocks are called in the same order: control, filter, chopper, bridge.
 constexpr ModuleCounts kVsc{.nodes = 17, .subsystems = 2, .branches = {2, 9, 0}, .stoi = 6, .stof = 86, .channels = 23};
+
+// The module's STOF slots, counted from 1, for DSD and DSO alike. A group of several slots is
+// named by its first one. The numbers are the stored layout, so they stay where they are.
+namespace stof_slot {
+constexpr int32_t kArgs = 1;             // real arguments of DSD, up to kRef
+constexpr int32_t kRef = 38;             // three references, read back by the next DSD
+constexpr int32_t kBridgeRef = 41;       // six inputs of the bridge
+constexpr int32_t kVdc = 47;
+constexpr int32_t kP2 = 48, kQ2 = 49;    // second meter
+constexpr int32_t kIgs = 50, kVgs = 53;  // three phases each
+constexpr int32_t kP1 = 56;              // first meter, its Q in kQ1
+constexpr int32_t kRefCopy = 57;         // the three references again
+constexpr int32_t kCtrlOn = 60;
+constexpr int32_t kEcon = 61;            // three phases
+constexpr int32_t kTail = 64;            // base quantities and constants, up to kQ1
+constexpr int32_t kTwoPi = 66, kIdc = 67, kPointNine = 70, kSqrt2 = 71, kInvSqrt3 = 74, kTwo = 75, kOne = 76;
+constexpr int32_t kQ1 = 86;              // the last slot
+}  // namespace stof_slot
+static_assert(stof_slot::kQ1 == kVsc.stof);
 
 // 2π, √2 and 1/√3 to double precision.
 constexpr double kTwoPi = 6.283185307179586, kSqrt2 = 1.414213562373095, kInvSqrt3 = 0.577350269189626;
@@ -60,6 +80,30 @@
     return m;
 }
 
+// What DSD takes from the previous DSO: the DC voltage, the first meter's P and Q, and the phase
+// currents and voltages.
+struct Measured {
+    double Vdc, Pd, Qd, I_GS[3], V_GS[3];
+};
+
+// The two sides of that hand-over: DSO stores the measurements, the next DSD reads them.
+[[gnu::always_inline]] inline void store_measured(const ModuleFrame& f, double Vdc, const Meter& m,
+                                                  const double (&I_GS)[3], const double (&V_GS)[3]) {
+    f.stof(stof_slot::kVdc) = Vdc;
+    f.stof(stof_slot::kP1) = m.p;
+    f.stof(stof_slot::kQ1) = m.q;
+    for (int32_t k = 0; k < 3; ++k) {
+        f.stof(stof_slot::kIgs + k) = I_GS[k];
+        f.stof(stof_slot::kVgs + k) = V_GS[k];
+    }
+}
+[[gnu::always_inline]] inline Measured last_measured(const ModuleFrame& f) {
+    using namespace stof_slot;
+    return {f.stof(kVdc), f.stof(kP1), f.stof(kQ1),
+            {f.stof(kIgs), f.stof(kIgs + 1), f.stof(kIgs + 2)},
+            {f.stof(kVgs), f.stof(kVgs + 1), f.stof(kVgs + 2)}};
+}
+
 }  // namespace
 
 void VSCandCtrl_DSD(CI ParamSel, CR Sbase, CR LfGiven, CR Vbase, CR Fbase, CR CdcGiven, CR Imax, CR BridgeIn5,
@@ -69,11 +113,7 @@
                     CR TiPi11, CI FiltSel, CR Fres, CR CbGiven, CR RdGiven, CR L2Given, CR CaGiven, CR ChopIn2,
                     CR ChopIn3, CR ChopIn4) {
     ModuleFrame f("VSCandCtrl_DSD", "VSCandCtrl.dta", Pass::DSD, kVsc);
-    // These slots are written by the previous DSO: 47 Vdc, 56 and 86 the first meter's P and Q,
-    // 50-52 currents, 53-55 voltages.
-    const double Vdc = f.stof(47), Pd = f.stof(56), Qd = f.stof(86);
-    const double I_GS[3] = {f.stof(50), f.stof(51), f.stof(52)};
-    const double V_GS[3] = {f.stof(53), f.stof(54), f.stof(55)};
+    const auto [Vdc, Pd, Qd, I_GS, V_GS] = last_measured(f);
 
     // Example with Vbase 400, Sbase 1e5, Fbase 50: Zbase 1.6, Wbase 314.16, Lbase 5.093e-3, VphPk
     // 326.6, VdcBase 725.8, Cbase 1.989e-3.
@@ -92,7 +132,7 @@
     // SETIDS comes first, so any message from setting the branches carries this module's ids.
     for (int32_t k = 4; k <= 6; ++k) VARBRANCH_SET(1, f.ss(2), f.branch(k, 2), 0, LConv, 0.0);
 
-    double RT_1[3] = {f.stof(38), f.stof(39), f.stof(40)};
+    double RT_1[3] = {f.stof(stof_slot::kRef), f.stof(stof_slot::kRef + 1), f.stof(stof_slot::kRef + 2)};
     // Ctrl_DSD writes its new references into RT_1, which then feed REF_GR.
     Ctrl_DSD(V_GS, CtrlOn, RT_1, Vdc, I_GS, Qd, OuterSet, Pd, DAxisSel, AuxSel, LimPriority, AuxDefault, VdcRef, PRef,
              QRef, Sbase, Fbase, Vbase, VdcBase, LConv, FiltSel, Imax, 0.15, KpPi2a, TiPi2a, KpPll, KiPll, KpPi14,
@@ -118,18 +158,23 @@
                            AuxDefault, PRef, OuterSet, KpPi14, TiPi14, AuxA,     AuxB,   KiPll,     TiPi12,  KpPi13,
                            VdcRef, QRef,    KpPi2a, TiPi2a,  TiPi13,   QRefLim, KpPi2b,    TiPi2b,  KpPi11,
                            TiPi11, Fres,    CbGiven, RdGiven, L2Given, CaGiven, ChopIn2,   ChopIn3, ChopIn4};
-    // The 37 real arguments go to slots 1-37 in the order listed.
-    f.put_stof(1, args);
-    // Slots 38-40 are read back as RT_1 in the next step.
-    for (int32_t k = 0; k < 3; ++k) f.stof(38 + k) = f.stof(57 + k) = RT_1[k];
-    for (int32_t k = 0; k < 6; ++k) f.stof(41 + k) = REF_GR[k];
-    f.stof(60) = CtrlOn;
-    // The tail fills slots 64-85. Slot 67 is written back as read, which keeps the Idc that DSO
-    // put there.
-    const double tail[] = {Lbase, Vbase * Vbase, kTwoPi, f.stof(67), VdcBase, 2.0 * VphPk, 0.9, kSqrt2,
-                           Vbase * kSqrt2, VphPk, kInvSqrt3, 2.0, 1.0, Cbase, Zbase * Wbase, 5.0 * Cbase, Zbase,
-                           Wbase, 5.0 * Cbase * 1e6, 0.05 * Lbase, LConv, Cdc};
-    f.put_stof(64, tail);
+    // The real arguments are stored in the order listed and end just before the references.
+    static_assert(std::ssize(args) == stof_slot::kRef - stof_slot::kArgs);
+    f.put_stof(stof_slot::kArgs, args);
+    // The slots from kRef are read back as RT_1 in the next step.
+    for (int32_t k = 0; k < 3; ++k) f.stof(stof_slot::kRef + k) = f.stof(stof_slot::kRefCopy + k) = RT_1[k];
+    for (int32_t k = 0; k < 6; ++k) f.stof(stof_slot::kBridgeRef + k) = REF_GR[k];
+    f.stof(stof_slot::kCtrlOn) = CtrlOn;
+    // The tail ends just before kQ1. Its kIdc slot is written back as read, which keeps the Idc
+    // that DSO put there. The named slots of each row stand beside it.
+    const double tail[] = {
+        Lbase, Vbase * Vbase,                                   // from kTail
+        kTwoPi, f.stof(stof_slot::kIdc), VdcBase, 2.0 * VphPk,  // kTwoPi, kIdc
+        0.9, kSqrt2, Vbase * kSqrt2, VphPk,                     // kPointNine, kSqrt2
+        kInvSqrt3, 2.0, 1.0, Cbase, Zbase * Wbase,              // kInvSqrt3, kTwo, kOne
+        5.0 * Cbase, Zbase, Wbase, 5.0 * Cbase * 1e6, 0.05 * Lbase, LConv, Cdc};
+    static_assert(std::ssize(tail) == stof_slot::kQ1 - stof_slot::kTail);
+    f.put_stof(stof_slot::kTail, tail);
     const int32_t ints[] = {ParamSel, DAxisSel, AuxSel, LimPriority, CtrlOn, FiltSel};
     // STOI 1-6, matching the module's six integer slots.
     f.put_stoi(1, ints);
@@ -171,26 +216,21 @@
     for (int32_t k = 0; k < 3; ++k) {
         f.pgb(5 + k) = E_CON[k];
         f.pgb(10 + k) = f.pgb(18 + k) = V_GS[k];
-        f.stof(50 + k) = I_GS[k];
-        f.stof(53 + k) = V_GS[k];
-        f.stof(61 + k) = E_CON[k];
+        f.stof(stof_slot::kEcon + k) = E_CON[k];
     }
     f.pgb(16) = Vdc;
     f.pgb(17) = m1.p;
-    f.stof(47) = Vdc;
-    f.stof(48) = m2.p;
-    f.stof(49) = m2.q;
-    f.stof(56) = m1.p;
-    // These constants go back to their own tail slots (66, 70, 71, 74-76), so the layout matches
-    // what DSD writes.
-    f.stof(66) = kTwoPi;
-    f.stof(67) = Idc;
-    f.stof(70) = 0.9;
-    f.stof(71) = kSqrt2;
-    f.stof(74) = kInvSqrt3;
-    f.stof(75) = 2.0;
-    f.stof(76) = 1.0;
-    f.stof(86) = m1.q;
+    store_measured(f, Vdc, m1, I_GS, V_GS);
+    f.stof(stof_slot::kP2) = m2.p;
+    f.stof(stof_slot::kQ2) = m2.q;
+    f.stof(stof_slot::kIdc) = Idc;
+    // These constants go back to their own tail slots, so the layout matches what DSD writes.
+    f.stof(stof_slot::kTwoPi) = kTwoPi;
+    f.stof(stof_slot::kPointNine) = 0.9;
+    f.stof(stof_slot::kSqrt2) = kSqrt2;
+    f.stof(stof_slot::kInvSqrt3) = kInvSqrt3;
+    f.stof(stof_slot::kTwo) = 2.0;
+    f.stof(stof_slot::kOne) = 1.0;
     f.leave();
 }
 
